An archive may list the same file name more than once, and today each entry is planned separately against the player's original file. The plan then holds several versions of one file, none of which takes the settings of the other entries into account. If they are written in turn, the last one wins and the earlier settings are lost.

Plan one file per exact name instead, carrying the settings of its entries together, with a later entry winning where two set the same key. A later entry that sets nothing must not discard earlier settings. Archives without repeated names must give the same plan as now.

`planPresetFiles` walks the archive entry by entry and appends one `PlannedFile` per entry. The base for each entry is whatever `playersFile` finds in `player`, which does not change during the loop. If a name occurs twice, both rounds start from the same player's file, or both find no file, and the second round knows nothing of the first. The plan therefore contains two complete and competing contents for one name.

Take an archive that lists `Engine.ini` twice, first as `[A]`, `x=1` and then as `[B]`, `y=2`, each line ending in LF, with no such file on the player's side. At present the plan has two `Created` files, one whose bytes hold only `x=1` and one whose bytes hold only `y=2`. The installer probably writes the planned files in order, so the player ends up with `y=2` alone, although the plan promised both settings. With the new code there is one `Created` file whose bytes hold section `[A]` with `x=1`, a blank line, and section `[B]` with `y=2`, and its `settings` list both keys.

A second input is worse. Suppose the first `Engine.ini` entry sets `x=1` and the second is a line end alone, again with no player's file. The second entry has no settings, so `planCreated` takes its early branch and plans `Created` with just the line end, which would replace the useful file. When the player does have the file, `planMerged` already returns early for such an entry, so an entry that sets nothing is harmless there. The new code applies the same principle between entries: the single planned file keeps the first entry's bytes and its `storedTime`.

I considered planning each later entry on top of the bytes planned for the earlier one. That would give the right final content, but the plan would still list the name twice, and the second item's `before` values would come from the first entry and not from the player. The preview is meant to show what happens to the player's files, so an intermediate state does not belong in it. Combining the entries first and then comparing the result with the player's file once keeps every `before` value the player's own.

So `combineByName` runs ahead of the planning loop and produces one `PresetFile` per name, at the position of the name's first entry. The combining itself is a call to `mergeIniSettings` with the earlier text as the base, the later text as the preset and no filter. That function already knows how sections and keys match and that a repeated key is a list replaced whole, so I do not need a second set of rules for entries that overlap. If the first entry says `x=1` and the second `x=3` in the same section, the combined text says `x=3`.

The allow-list must still govern the personal file. Combining without a filter is safe, because the combined text only stands in for the preset's text: `applies` is still chosen from `planned.name` and passed on to `planCreated` or `planMerged`, which filter as before. A setting that the filter keeps out of a single entry is also kept out when it arrives through a combined one.

The created case without a filter needs care. It uses the archive's bytes untouched, which is right for a single entry, but after combining no entry's bytes hold everything. `combined` records that, and only then does `planCreated` serialise `file.text`. An entry with a name of its own still has its bytes copied directly. The early branch can keep using `entry->bytes`, because a file without settings is never combined.

When the earlier entry has no settings, the later one simply takes its place, whether or not it sets anything. For two entries that set nothing, that leaves the last one's bytes, the same content that the last planned file has today. It also keeps the dereferences sound: the merge is reached only when both entries have settings, and `hasSettings` is true only when `text` holds a value. The time follows the last entry taken, so a combined file is stamped with the later entry's `storedTime`.

Names are compared exactly, the same way `playersFile` compares them. Folding case here would join two entries that are separate files on a case-sensitive file system. The caller-visible difference is that `files` can now be shorter than the archive's list. `PlannedFile` carries its own name, bytes and time, so I expect no caller to pair the two lists by index, but that still has to be checked in the installer.

Tests should pin down the two `Engine.ini` inputs above, including the number of planned files, the bytes and `storedTime`. A case where both entries set one key should check that the later value wins and that `before` is the player's value. Another should repeat `GameUserSettings.ini` with a setting outside the allow-list and expect it to be absent. A last one should plan an archive without repeats and expect the preset's exact bytes for a created file.

@@ -1,8 +1,8 @@
 /*
- * Works out in memory what a preset would do to each file, without touching the disk. Each archive
- * entry is matched by name with the player's files: a match has the preset's settings merged into
- * it, a miss is planned as a new file. Both paths fill the same PlannedFile, whose change stays
- * Unchanged when they return early.
+ * Works out in memory what a preset would do to each file, without touching the disk. Archive
+ * entries of the same name are first combined into one file. Each file is then matched by name with
+ * the player's files: a match has the preset's settings merged into it, a miss is planned as a new
+ * file. Both paths fill the same PlannedFile, whose change stays Unchanged when they return early.
  */
 #include "presets/preset_plan.h"
 
@@ -15,6 +15,40 @@
 namespace larkbox {
 namespace {
 
+// What the preset holds for one name: an archive may list a name more than once.
+struct PresetFile final {
+  const ArchiveFile* entry = nullptr;  // the last entry taken; points into the archive's files
+  std::optional<IniText> text;         // empty when the entry is not text
+  bool hasSettings = false;            // true only when text holds a value
+  bool combined = false;               // text joins several entries: entry->bytes is only a part
+};
+
+// The preset's files, one for each name, at the place of the name's first entry. A later entry's
+// settings go over the earlier ones, and a later entry that sets nothing takes none away.
+std::vector<PresetFile> combineByName(const std::vector<ArchiveFile>& preset) {
+  std::vector<PresetFile> files;
+  for (const ArchiveFile& entry : preset) {
+    PresetFile file;
+    file.entry = &entry;
+    file.text = readIniText(entry.bytes);
+    file.hasSettings = file.text && hasIniSettings(*file.text);
+    const auto earlier =
+        std::find_if(files.begin(), files.end(), [&entry](const PresetFile& known) {
+          return known.entry->name == entry.name;
+        });
+    if (earlier == files.end()) {
+      files.push_back(std::move(file));
+    } else if (!earlier->hasSettings) {
+      *earlier = std::move(file);  // no settings to keep: the later entry stands alone
+    } else if (file.hasSettings) {
+      earlier->text = mergeIniSettings(std::move(*earlier->text), *file.text, nullptr).merged;
+      earlier->entry = &entry;
+      earlier->combined = true;
+    }
+  }
+  return files;
+}
+
 // The result points into player.saved, so it is good only while that vector is left unchanged;
 // null means the player has no such file.
 const SavedFile* playersFile(const FolderState& player, const Text& name) {
@@ -25,21 +59,25 @@
 
 // The player has no such file: the preset's file as it is, or for the personal file
 // the allow-listed settings alone.
-void planCreated(PlannedFile& planned, const ArchiveFile& file,
-                 const std::optional<IniText>& preset, const IniSettingFilter& applies) {
-  // Has to come before *preset is used: presetHasSettings is true only when the preset's file
+void planCreated(PlannedFile& planned, const PresetFile& file, const IniSettingFilter& applies) {
+  // Has to come before *file.text is used: presetHasSettings is true only when the preset's file
   // could be read as text, so past this point the optional holds a value.
   if (!planned.presetHasSettings) {
     planned.change = PlannedChange::Created;
-    planned.bytes = file.bytes;
+    planned.bytes = file.entry->bytes;
     return;
   }
-  IniMerge merge = mergeIniSettings(IniText{}, *preset, applies);
+  IniMerge merge = mergeIniSettings(IniText{}, *file.text, applies);
   if (merge.changes.empty()) return;  // nothing the player's file may take
   planned.change = PlannedChange::Created;
   // With a filter the merged text is written, since file.bytes may also hold settings the filter
-  // kept out. Without one the archive's bytes are used untouched.
-  planned.bytes = applies ? writeIniText(merge.merged) : file.bytes;
+  // kept out. Without one the archive's bytes are used untouched, unless the file combines
+  // several entries: then no single entry's bytes hold all of it.
+  if (applies) {
+    planned.bytes = writeIniText(merge.merged);
+  } else {
+    planned.bytes = file.combined ? writeIniText(*file.text) : file.entry->bytes;
+  }
   planned.settings = std::move(merge.changes);
 }
 
@@ -70,20 +108,19 @@
 
 PresetPlan planPresetFiles(const std::vector<ArchiveFile>& preset, const FolderState& player) {
   PresetPlan plan;
-  for (const ArchiveFile& file : preset) {
+  for (const PresetFile& file : combineByName(preset)) {
     // The reference is good for this round only, since the next emplace_back may move the
     // elements.
     PlannedFile& planned = plan.files.emplace_back();
-    planned.name = Text(file.name);
-    planned.storedTime = file.storedTime;
-    const std::optional<IniText> presetText = readIniText(file.bytes);
-    planned.presetHasSettings = presetText && hasIniSettings(*presetText);
+    planned.name = Text(file.entry->name);
+    planned.storedTime = file.entry->storedTime;
+    planned.presetHasSettings = file.hasSettings;
     const IniSettingFilter applies =
         isPersonalSettingsFile(planned.name) ? IniSettingFilter(isAllowListedSetting) : nullptr;
     if (const SavedFile* mine = playersFile(player, planned.name)) {
-      planMerged(planned, *mine, presetText, applies);
+      planMerged(planned, *mine, file.text, applies);
     } else {
-      planCreated(planned, file, presetText, applies);
+      planCreated(planned, file, applies);
     }
   }
   return plan;
